The DAB viewer test that covers settings, closing and refusals spells out the same steps again and again: pressing View and letting the events run, and reading misureaccess.txt back. The repetition buries what each step checks, and a slip in one copy is easy to miss. Say each of these steps once within that test, and keep every check, message and order of actions as it is.

The test presses View by looking up "btn_view", clicking it and then calling QApplication::processEvents. That pair stands six times in the lines I touch: four times around the "Kc Antenna" checks, once in the loop over the refused boxes, and once where misureaccess.txt is made unwritable. The expression that reads misureaccess.txt also stands six times, four times before the table of refused boxes and twice inside the loop. The interesting parts, namely which text is typed and what must stay the same, are hard to pick out between these copies.

I put both steps into two lambdas at the start of the test, pressView and accessFile. A member beside p.Load would also work, but accessFile is about this test's before-and-after comparisons, and pressView can use the local viewer without an argument at each call. Both lambdas capture by reference, so pressView follows the viewer pointer if the test assigns it again. It must not be called between closing a viewer and opening the next one, and none of the new calls does that.

I keep the assertions out of the lambdas. A helper that compared both files inside itself would save a few more lines, but a failure would then point at the helper and not at the step that broke. With accessFile returning the optional bytes, each EXPECT_EQ and EXPECT_NE stays where it is and reports its own line, and the SCOPED_TRACE in the loop still names the box. The reads of option_dabmap.txt stay written out, since there are just three of them and each sits directly beside the check or value it serves. The direct calls of ViewMis also stay, because they stand for a repaint and not for the button.

Two inputs show that nothing shifts. With "-40,5" in "kc", the present lines clear the messages, click, run the events and expect the "Kc Antenna" refusal. After ViewMis they compare the file with accepted. The new lines do the same through pressView() and accessFile(), with the same bytes on both sides. With "-40" the file must differ from accepted, and the EXPECT_NE with its "the correction counts" text is unchanged. In the loop, "abc" in "kc" still has to leave the file equal to access, both after the refused View and after the repaint.

The file is read at the moment of each call, not once at the start, and this is the point to get right: a stored value would make the comparisons meaningless. accessFile therefore returns a fresh ReadFileBytes result every time, and ASSERT_TRUE still guards accepted and access against a file that cannot be read. No new test is needed, because the existing checks already pin down the behaviour and the change alters just how their steps are written.

@@ -164,35 +164,37 @@
     FormQirx* viewer = &p.Open();
     p.Load(*viewer);
 
+    const auto pressView = [&] {
+        test::Control<QToolButton>(*viewer, "btn_view").click();
+        QApplication::processEvents();
+    };
+    // misureaccess.txt as it is now: every drawn sample's field, the correction added.
+    const auto accessFile = [&] { return ReadFileBytes(s.app.File("misureaccess.txt")); };
+
     // "Kc Antenna" is read when a command uses it, never kept key by key: "-40" on the way to
     // "-40,5" draws nothing, and a repaint after View refused it draws as View last accepted.
     test::Control<QRadioButton>(*viewer, "PWR").click();
     test::Control<QCheckBox>(*viewer, "BsEna").setChecked(false);
     test::Control<QLineEdit>(*viewer, "kc").setText("16.3");
-    test::Control<QToolButton>(*viewer, "btn_view").click();
-    QApplication::processEvents();
-    // misureaccess.txt holds every drawn sample's field, the correction added.
-    const auto accepted = ReadFileBytes(s.app.File("misureaccess.txt"));
+    pressView();
+    const auto accepted = accessFile();
     ASSERT_TRUE(accepted);
     for (const char* typed : {"-4", "-40", "-40,", "-40,5"}) test::Control<QLineEdit>(*viewer, "kc").setText(typed);
     s.ui.shown.clear();
-    test::Control<QToolButton>(*viewer, "btn_view").click();
-    QApplication::processEvents();
+    pressView();
     EXPECT_EQ(s.ui.Messages(), std::vector<std::string>{*NotANumberMessage({{"Kc Antenna", "-40,5"}})});
     viewer->ViewMis();
     QApplication::processEvents();
-    EXPECT_EQ(ReadFileBytes(s.app.File("misureaccess.txt")), accepted);
+    EXPECT_EQ(accessFile(), accepted);
     test::Control<QLineEdit>(*viewer, "kc").setText("-40");
-    test::Control<QToolButton>(*viewer, "btn_view").click();
-    QApplication::processEvents();
-    EXPECT_NE(ReadFileBytes(s.app.File("misureaccess.txt")), accepted) << "the correction counts";
+    pressView();
+    EXPECT_NE(accessFile(), accepted) << "the correction counts";
     test::Control<QLineEdit>(*viewer, "kc").setText("16.3");
     s.ui.shown.clear();
     // View with a box that holds no number names it: nothing drawn, no option saved.
-    test::Control<QToolButton>(*viewer, "btn_view").click();
-    QApplication::processEvents();
+    pressView();
     const auto options = ReadFileBytes(s.app.File("option_dabmap.txt"));
-    const auto access = ReadFileBytes(s.app.File("misureaccess.txt"));
+    const auto access = accessFile();
     ASSERT_TRUE(access);
     const struct {
         const char* box;
@@ -212,11 +214,10 @@
         const QString before = box.text();
         box.setText(c.typed);
         s.ui.shown.clear();
-        test::Control<QToolButton>(*viewer, "btn_view").click();
-        QApplication::processEvents();
+        pressView();
         EXPECT_EQ(s.ui.Messages(), std::vector<std::string>{*NotANumberMessage({{c.caption, c.typed, c.quantity, false, BoxType::Single}})});
         EXPECT_EQ(ReadFileBytes(s.app.File("option_dabmap.txt")), options);
-        EXPECT_EQ(ReadFileBytes(s.app.File("misureaccess.txt")), access);
+        EXPECT_EQ(accessFile(), access);
         if (std::string(c.caption) == "Dist.Sensib" && std::string(c.typed) == "12,5")
             test::Screenshot(viewer, "dab-viewer-sens-refused");
         // A repaint meanwhile draws the track as View last accepted it, and saves nothing.
@@ -224,7 +225,7 @@
         viewer->ViewMis();
         EXPECT_TRUE(s.ui.Messages().empty());
         EXPECT_EQ(ReadFileBytes(s.app.File("option_dabmap.txt")), options);
-        EXPECT_EQ(ReadFileBytes(s.app.File("misureaccess.txt")), access);
+        EXPECT_EQ(accessFile(), access);
         box.setText(before);
     }
     fs::remove(s.app.File("misureaccess.txt"));
@@ -255,8 +256,7 @@
 
     // A misureaccess.txt that cannot be written is told on the status strip; the drawing goes on.
     fs::create_directories(s.app.File("misureaccess.txt/held"));
-    test::Control<QToolButton>(*viewer, "btn_view").click();
-    QApplication::processEvents();
+    pressView();
     EXPECT_NE(s.main->StatusText().toStdString().find("misureaccess.txt"), std::string::npos)
         << s.main->StatusText().toStdString();
     EXPECT_EQ(s.state.mapView.MapContentKind, MapContentKind::Measurements);
